The source-line tests for Markdown blocks repeat themselves, and their failures are uneven. The comparison of the expected lines is spelled out separately for each kind of line end and for the preview, yet only the first one prints the rendering when it fails. The front matter test checks the first and last elements and one heading, so a wrong element in between passes. Each comparison of expected lines should be stated once, cover the full list and show the rendering on failure. No existing check may be lost or loosened.

The core operation of these tests is to render Markdown with source lines, reduce the HTML to a list such as `h1:0`, and compare that list with the expected one. Today that operation is written out again at each use. The first test does it for the text as it stands, for the preview, for the `\r\n` copy and for the `\r` copy, and the front matter test starts from the same `tagged(Markdown::html(text, true))` call.

The copies have drifted apart in what they report. The first comparison streams the rendering into the failure message, and it renders the text a second time to do so. The preview, `crlf` and `cr` comparisons stream nothing, so a failure there gives two lists of tags and no HTML. Those are the cases where I would most want the HTML, because a wrong line count for a lone `\r` is hard to trace from the list alone.

The front matter test has a different weakness. It asserts that the list is not empty, that the first entry is `hr:0`, that `h1:6` occurs somewhere, and that the last entry is `p:8`. Nothing looks at what stands between `hr:0` and `h1:6`. The input has a block there: `title: x` on line 1, followed by `---` on line 2, which makes it a setext heading of level 2. The first test already expects `h2:29` for a heading underlined in the same way, so the element here must be `h2:1`.

I want one helper that takes a rendering and an expected list and explains itself when they differ. A void function with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line rather than the failing check's. Returning `testing::AssertionResult` avoids that: the check stays an `EXPECT_TRUE` in the test body, and the message carries both lists, joined with spaces, and the HTML. The helper is `carriesLines`, and it calls `tagged` once and compares whole lists, so it is exactly as strict as the equality it replaces.

Next to it I put `linedHTML`, which is only `Markdown::html(text, true)`. The bare `true` says nothing at the call site, and in `Markdown.h` the parameter is a defaulted `sourceLines` flag, so the name makes the difference between the lined and the plain rendering readable. The corpus test benefits most, since it compares the two renderings of one input. I keep `Markdown::html(text)` without a wrapper for the plain rendering, because that is the default call.

The three line ends then become one loop over `\n`, `\r\n` and `\r`. Replacing `\n` with `\n` leaves the text as it is, so the first pass is the old plain comparison and needs no statement of its own. Each failure also has to say which line end it concerns. Streaming the characters themselves would break the message, so I print their bytes in hex: a failure for `\r\n` reads `line end: 0d0a`, and one for a lone `\r` reads `line end: 0d`.

The two regular expressions at the top share a smaller duplication. `tagged` and `stripped` each spell out ` data-line="..."` with digits, and the corpus test depends on `stripped` removing the attribute in the form that the renderer writes. I move that part into a constant, `lineAttribute`, with the digits in a capture group. `tagged` puts its tag pattern in front, so the line number is still capture 2. `stripped` uses the constant alone, and the extra group makes no difference to what `remove` deletes.

For the front matter, suppose a regression rendered `title: x` as a plain paragraph and gave `hr:0 p:1 h1:6 p:8`. The present checks all pass, because the first entry, the last entry and `h1:6` are as they ask. With the full list `hr:0 h2:1 h1:6 p:8` as the expectation, the same rendering fails and the message shows both lists. The correct rendering passes in both forms. The separate guard against an empty list becomes unnecessary, since an empty list cannot equal one of four entries.

For the line ends, suppose the renderer treated a lone `\r` as ordinary text, so that the whole document became a single line 0. The present `cr` comparison fails, but it prints only the two lists. The new one fails on the third pass, names `0d`, and prints the HTML in which everything has run together. The verdict is the same, and the cause can be read from the output.

The loop over refused attribute values repeats `<p ...>x</p>` seven times although only the attribute varies. I list the attributes and insert each into one template with `arg`, which yields the same seven inputs; for instance `data-line="1e3"` becomes `<p data-line="1e3">x</p>`. The expected result remains `<p>x</p>`, and the failure message now names the attribute alone, which is the part that matters.

I leave some checks in their direct form on purpose. The plain rendering and the dropped script block are tested with `contains` on `data-line`, and replacing that with an empty list from `carriesLines` would be weaker, since `tagged` recognises only digits in quotes. The check for the doubled attribute on the `div` also stays, because `tagged` reports just the first value of a tag and would miss the `99`.

Only the tests change, so nothing in the renderer or the sanitiser has to follow. The one expectation that gets stricter is the front matter list, and `h2:1` there follows from the setext rule, which the first test already relies on. What the tests should pin down afterwards is what they pin down now, plus the absence of stray or misnumbered elements after front matter. I would still briefly break one expected entry by hand to see that the message is readable.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The attribute as the renderer writes it, with the line captured.
+const QLatin1String lineAttribute(" data-line=\"(\\d+)\"");
+
 // "tag:line" for every element carrying a line, in document order.
 QStringList tagged(const QString& html)
 {
     // The lazy run stops at the first " data-line" inside one start tag, since it cannot cross a
     // ">", so a tag carrying the attribute twice reports only its first value.
-    static const QRegularExpression re(QStringLiteral("<([a-z0-9]+)[^>]*? data-line=\"(\\d+)\""));
+    static const QRegularExpression re(QStringLiteral("<([a-z0-9]+)[^>]*?") + lineAttribute);
     QStringList out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -32,8 +35,26 @@
 {
     // The leading space goes too, so a stripped lined rendering can equal the plain one character
     // for character; document-supplied data-line attributes are removed as well.
-    static const QRegularExpression re(QStringLiteral(" data-line=\"\\d+\""));
+    static const QRegularExpression re(lineAttribute);
     return html.remove(re);
+}
+
+// The rendering with source lines.
+QString linedHTML(const QString& text)
+{
+    return Markdown::html(text, true);
+}
+
+// Whether the elements of a rendering carry exactly these lines, in document order. A failure
+// prints both lists and the whole rendering, to show where a tag went wrong.
+testing::AssertionResult carriesLines(const QString& html, const QStringList& expected)
+{
+    const QStringList actual = tagged(html);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual: " << actual.join(u' ').toStdString()
+                                       << "\nexpected: " << expected.join(u' ').toStdString()
+                                       << "\nrendering: " << html.toStdString();
 }
 
 }
@@ -84,24 +105,19 @@
                                   "blockquote:10", "p:10",  "blockquote:11", "p:11",  "pre:13", "table:16",
                                   "tr:16",         "tr:18", "tr:19",         "hr:21", "div:22", "pre:24",
                                   "li:25",         "p:25",  "li:27",         "p:27",  "h2:29",  "p:32"};
-    // The second argument asks for lines; on failure the whole rendering is printed to show where
-    // a tag went wrong.
-    EXPECT_EQ(tagged(Markdown::html(text, true)), expected) << Markdown::html(text, true).toStdString();
+    // Unix, Windows and classic Mac line ends count the same lines as the editor shows: a "\r\n"
+    // pair counts as one line, and a lone "\r" also ends a line.
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        QString ended = text;
+        ended.replace(u'\n', end);
+        // The line end is printed in hex, since its characters would break the message.
+        EXPECT_TRUE(carriesLines(linedHTML(ended), expected)) << "line end: " << end.toLatin1().toHex().toStdString();
+    }
+
     // The preview asks for them; the plain rendering has none.
-    EXPECT_EQ(tagged(MarkdownPlugin::previewHTML(text)), expected);
+    EXPECT_TRUE(carriesLines(MarkdownPlugin::previewHTML(text), expected));
     // Without the flag no block gets the attribute.
     EXPECT_FALSE(Markdown::html(text).contains(QLatin1String("data-line")));
-
-    // Windows and classic Mac line ends count the same lines as the editor shows.
-    QString crlf = text;
-    // Each line end becomes two characters, yet every expected number must stay the same: a "\r\n"
-    // pair counts as one line.
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    EXPECT_EQ(tagged(Markdown::html(crlf, true)), expected);
-    QString cr = text;
-    // A lone "\r" also ends a line.
-    cr.replace(u'\n', u'\r');
-    EXPECT_EQ(tagged(Markdown::html(cr, true)), expected);
 }
 
 TEST(MarkdownLines, LeadingFrontMatterAndBlankLinesShiftNothing)
@@ -109,11 +125,9 @@
     // No block is dropped before counting, so the lines stay those of the full text.
     const QString text = QStringLiteral("---\ntitle: x\n---\n\n\n\n# After\n\ntext\n");
     // Lines: 0 "---", 1 "title: x", 2 "---", 3 to 5 blank, 6 "# After", 7 blank, 8 "text".
-    const QStringList lines = tagged(Markdown::html(text, true));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QStringLiteral("hr:0"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("h1:6"))) << lines.join(u' ').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("p:8"));
+    // The "---" at 2 underlines "title: x", which makes it a setext heading that starts at 1.
+    const QStringList expected = {"hr:0", "h2:1", "h1:6", "p:8"};
+    EXPECT_TRUE(carriesLines(linedHTML(text), expected));
 }
 
 // Each corpus input is rendered with and without lines; removing the attributes must leave the
@@ -127,7 +141,7 @@
     int mismatches = 0, withLines = 0;
     for (const auto& v : cases) {
         const QString in = v.toObject()[QStringLiteral("in")].toString();
-        const QString lined = Markdown::html(in, true);
+        const QString lined = linedHTML(in);
         // The boolean adds one for each input whose rendering carries any line.
         withLines += lined.contains(QLatin1String(" data-line=\""));
         if (stripped(lined) != Markdown::html(in) && ++mismatches <= 5)
@@ -146,16 +160,17 @@
               QStringLiteral("<p data-line=\"12\">x</p>"));
     // Exponents, signs, empty or missing values, blanks, schemes and an eleven-digit number are
     // all refused, and the tag keeps only its name and content.
-    for (const char* bad :
-         {"<p data-line=\"1e3\">x</p>", "<p data-line=\"-1\">x</p>", "<p data-line=\"\">x</p>", "<p data-line>x</p>",
-          "<p data-line=\" 7\">x</p>", "<p data-line=\"javascript:1\">x</p>", "<p data-line=\"12345678901\">x</p>"})
-        EXPECT_EQ(HTMLSanitizer::clean(QString::fromLatin1(bad)), QStringLiteral("<p>x</p>")) << bad;
+    for (const char* bad : {"data-line=\"1e3\"", "data-line=\"-1\"", "data-line=\"\"", "data-line",
+                            "data-line=\" 7\"", "data-line=\"javascript:1\"", "data-line=\"12345678901\""}) {
+        const QString paragraph = QStringLiteral("<p %1>x</p>").arg(QString::fromLatin1(bad));
+        EXPECT_EQ(HTMLSanitizer::clean(paragraph), QStringLiteral("<p>x</p>")) << bad;
+    }
     // A raw block's own attribute comes after the renderer's, which the browser keeps.
-    const QString html = Markdown::html(QStringLiteral("text\n\n<div data-line=\"99\">raw</div>\n"), true);
+    const QString html = linedHTML(QStringLiteral("text\n\n<div data-line=\"99\">raw</div>\n"));
     // The renderer's own value comes first, so tagged() would read div:2 here.
     EXPECT_TRUE(html.contains(QLatin1String("<div data-line=\"2\" data-line=\"99\">"))) << html.toStdString();
     // A block opening with something dropped or with text gets no line.
-    const QString dropped = Markdown::html(QStringLiteral("<script>x</script>\n"), true);
+    const QString dropped = linedHTML(QStringLiteral("<script>x</script>\n"));
     // The script block is removed, so there is nothing left to carry a line.
     EXPECT_FALSE(dropped.contains(QLatin1String("data-line"))) << dropped.toStdString();
 }
